The recording fuzzer only ever moves forward through a recording: it reads the first frames and then, in longer recordings, the last one. A reader that returns the wrong image after going back would pass unnoticed. The harness should also return to one of the first frames, chosen by the input, and require the same image as before whenever that read succeeds. The last frame should meet the same size and pixel checks as the first ones, and a refused read should have to give its reason. The exit report should say how many images were compared.

At present the harness reads up to four frames in ascending order and then, if the recording has more than four, reads the last one. Each read therefore asks for a later frame than the read before it. The interface promises more than that: Read takes any frame from 0 to Frames() - 1, in whatever order the caller likes.

Going backwards is the risky direction. Raw data is read at each frame's offset, while compressed data is decoded in order from the start of its stream, so an earlier frame probably means restarting the decoder. If that restart leaves a stale position or leftover output behind, the result can still have the right width, height and pixel count. The existing size checks cannot notice this, because only the content would be wrong. The useful property is that a frame read twice gives the same image twice.

The present code has two smaller gaps in the same place. The last frame only increments framesRead when it succeeds, and its dimensions, components and pixel count go unchecked. A failed read in the loop is skipped with continue, although Read is documented to return false with the reason. I put the read and its checks into one local lambda, readFrame, so that the first frames, the last frame and the repeated reads all meet the same conditions. It clears reason before each call, because text left from an earlier failure would otherwise satisfy the new check.

I keep just one image for comparison. Keeping all four would be simple, but a frame can be 4096 pixels on each side with three components, which is about 50 MB, and this harness relies on libFuzzer's RSS limit to expose excessive memory use. Its own copies should not blur that signal. A digest per frame would save memory too, but it needs a hash function and says less when two images differ. One copy in kept, with the input picking the frame, still lets the fuzzer reach every position among the first frames over many inputs.

The pick comes from data[0] / 4, reduced modulo the number of frames read in order. The file name probably depends only on the remainder of that byte by four, which I still have to check, so the quotient should be free to use and existing inputs keep their name and contents. The modulus is safe, since the frame count has already been checked to be at least 1. Taking inOrder as the modulus also means a recording of two frames never gets a pick beyond its end.

Take a first byte of 8 and a readable recording of 300 frames. The present lines read frames 0, 1, 2, 3 and 299 and stop. With the new lines, 8 / 4 gives 2, so frame 2 is kept during the forward pass, and after frame 299 it is read twice more and compared each time. With a first byte of 5 and three frames, the present lines read 0, 1 and 2; the new ones go on to read frame 1 twice. The two repeated reads differ in kind: the first jumps back from wherever reading ended, and the second asks for the frame that was just delivered, which is where an off-by-one in a stream position would show.

Damaged files need some care. If the picked frame cannot be read the first time, kept stays empty and there is nothing to compare, so the harness returns. If it was read once but is refused later, I accept the refusal as long as it carries a reason, because the interface allows a read to fail and does not promise that a later attempt succeeds. What I do not accept is a successful read with different width, height, components or pixels.

This is a harness, so the new conditions are themselves the test. The exit report gains a count of compared images, since a comparison that never runs looks the same as one that always passes. The opening comment also has to mention the repeated frame and where its choice comes from.

@@ -3,6 +3,8 @@
 // that a header may name. The recording is opened as the replay source opens it and its first
 // frames read: every frame read must hold the pixels its size gives, memory must stay bounded by
 // the file (libFuzzer's RSS limit), and no arithmetic on the header may overflow.
+// The last frame is read too, then one of the first ones again (picked by what the first byte
+// holds beyond the name): whatever was read in between, it must be the same image.
 #include "FuzzSupport.h"
 
 #include "platform/ItkThreads.h"
@@ -13,10 +15,11 @@
 
 namespace {
 
-long opened = 0, framesRead = 0;
+long opened = 0, framesRead = 0, framesCompared = 0;
 
 void Report() {
-  std::fprintf(stderr, "recordings opened: %ld, frames read: %ld\n", opened, framesRead);
+  std::fprintf(stderr, "recordings opened: %ld, frames read: %ld, compared when read again: %ld\n", opened,
+               framesRead, framesCompared);
 }
 
 }  // namespace
@@ -52,16 +55,37 @@
   ++opened;
   FUZZ_CHECK(recording->Frames() >= 1 && recording->Frames() <= kMaxRecordedFrames);
   FUZZ_CHECK(static_cast<long>(recording->m_Seconds.size()) == recording->Frames());
-  RecordedImage image;
-  for (long frame = 0; frame < std::min<long>(recording->Frames(), 4); ++frame) {
-    if (!recording->Read(frame, &image, &reason)) continue;
+  RecordedImage image, kept;
+  // Reads a frame into image: pixels that fill its size, or false with a reason.
+  const auto readFrame = [&](long frame) {
+    reason.clear();
+    if (!recording->Read(frame, &image, &reason)) {
+      FUZZ_CHECK(!reason.empty());
+      return false;
+    }
     ++framesRead;
     FUZZ_CHECK(image.width >= 1 && image.width <= kMaxRecordedSide && image.height >= 1 &&
                image.height <= kMaxRecordedSide);
     FUZZ_CHECK(image.components == 1 || image.components == 3);
     FUZZ_CHECK(image.pixels.size() == static_cast<size_t>(image.width) * image.height * image.components);
+    return true;
+  };
+  // The first frames in order; the one the input picks is kept to compare with.
+  const long inOrder = std::min<long>(recording->Frames(), 4);
+  const long picked = data[0] / 4 % inOrder;
+  for (long frame = 0; frame < inOrder; ++frame) {
+    if (readFrame(frame) && frame == picked) kept = image;
   }
   // The last frame too: raw data at its offset, compressed data decoded to it.
-  if (recording->Frames() > 4 && recording->Read(recording->Frames() - 1, &image, &reason)) ++framesRead;
+  if (recording->Frames() > inOrder) readFrame(recording->Frames() - 1);
+  if (kept.pixels.empty()) return 0;
+  // Back to the picked frame, then the same frame once more: compressed data starts over.
+  for (int pass = 0; pass < 2; ++pass) {
+    if (!readFrame(picked)) continue;
+    ++framesCompared;
+    FUZZ_CHECK(image.width == kept.width && image.height == kept.height);
+    FUZZ_CHECK(image.components == kept.components);
+    FUZZ_CHECK(image.pixels == kept.pixels);
+  }
   return 0;
 }
